When a started image ends with a failure, it can hand the firmware a short text that explains why. Today the shell throws that text away, so the user gets at most a status code and has to guess the reason.

Show this text on standard output once the image has returned with a status other than success. Text that comes with a success status is not shown, and neither is text with nothing printable in it. It should end in a single line break and read properly on the console, whichever line endings the image used. The status that callers receive stays as it is.

StartImageWithParameters calls gBS->StartImage(Child, nullptr, nullptr). The two null arguments are the places where the firmware would return the size and the address of the image's exit data. UEFI defines that data as null-terminated UCS-2 text, optionally followed by binary data, and means it as a description of why the image ended. Because both arguments are null, the description never reaches the shell, and ImageStatus is all that remains of the image's result.

The callers cannot make up for this. ExecuteLine passes the address of a status and ShellProtocol passes StatusCode on, so both receive a number and have no parameter through which a text could travel. I could add such a parameter, but then the declaration and every caller would have to change for something that has one sensible use, which is to show it. Showing the text where the image returns covers typed commands and images started through the shell protocol alike, and the signature stays as it is.

The firmware gives the buffer to whoever called StartImage, and that caller must free it. PoolPtr already has Out() for firmware calls that allocate, so I pass ExitData.Out() together with the address of ExitDataSize. The buffer is then released when the function ends, whether or not the text is shown. If the firmware refuses to start the image and sets neither output, the pointer stays null and the size stays 0, and nothing is written.

UEFI treats exit data as meaningful only when the status is not EFI_SUCCESS, so ShowExitText compares with EFI_SUCCESS and does not use EFI_ERROR. The difference matters for warnings: EFI_WARN_STALE_DATA has the value 5, which EFI_ERROR does not count as an error, yet an image that ends with it may well have something to explain. Text that accompanies a success is dropped silently, as it is today.

The size is in bytes and also covers any binary data behind the text. The text therefore ends at its terminator or at DataSize / sizeof(CHAR16) characters, whichever comes first. An image that forgets the terminator is still read within its own buffer, and an odd size rounds down to whole characters. FilePathNodesText has the same kind of scan for the name in a file-path node, which may also lack a terminator. I move that loop into TextLengthWithin and use it in both places. For the node the limit is still (Length - 4) / sizeof(CHAR16), so Used gets the same value as before.

Images differ in how they end their text: some add a line break and some do not. I trim blanks, tabs and line breaks from the end with InSet and then append one "\r\n", so the next output starts on a fresh line in either case. A text that consists of such characters alone trims to length 0 and prints nothing, not even an empty line. Inside the text, a line feed without a carriage return before it gets one, because the console would otherwise move down without going back to the first column.

Take an image that exits with EFI_NOT_FOUND and the text "No disk 3\n", which is 22 bytes with its terminator. Under the present code the caller receives EFI_NOT_FOUND and the text is lost. Under the new code the limit is 11 characters, the scan stops at the terminator after 10, trimming leaves 9, and "No disk 3\r\n" goes to standard output. The caller still receives EFI_NOT_FOUND.

Now take "Bad header\nsector 5" with a size of 38 bytes and no terminator. The limit is 19 characters, so the scan stops at the end of the buffer. The line feed in the middle becomes "\r\n" and another "\r\n" closes the text, which makes 22 characters on two lines. With the same data and EFI_SUCCESS, nothing is written.

I write through WriteTextToStdOut, which sends the text to the running command's standard output, so a redirection on the line should apply to it as well. The call comes last, after the parameters interface is uninstalled, the vector is freed and the environment is restored, so a problem while writing cannot disturb the cleanup. Its result is ignored, and if the StringBuilder runs out of memory the text is skipped. Neither case should alter what the function returns, because the image did load and start.

A test should start an image that exits with an error and a text, then check both the output and the status in ExitStatus. Further cases worth pinning down are a success status with a text, a warning status, text without a terminator, text made only of line breaks, and binary data behind the terminator, none of which may appear. The test firmware has to return exit data from StartImage for this, which still has to be checked. For FilePathNodesText, a node whose name fills it without a terminator should give the same path as before.

@@ -16,11 +16,43 @@
 // first loses the carets that protect '#', then is trimmed and cut word by word, with '^' escaping
 // the next character and double quotes holding blanks. Built-in commands share the shell's own
 // parameters instance, whose vector is saved and put back around each run. A started image gets an
-// instance of its own, which lives on the caller's stack until the image returns.
+// instance of its own, which lives on the caller's stack until the image returns. The text that an
+// image leaves behind when it fails is shown after it has returned.
 bool InSet(CHAR16 C, const CHAR16 *Set) {
   for (; *Set != 0; ++Set)
     if (*Set == C) return true;
   return false;
+}
+
+// The number of characters before the terminator, or Limit when there is none among the first
+// Limit characters.
+UINTN TextLengthWithin(const CHAR16 *Text, UINTN Limit) {
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) ++Length;
+  return Length;
+}
+
+// Shows the text an image passed to Exit. Data is that text, which may be followed by binary data,
+// and DataSize counts the bytes of both. Exit data has a meaning only when the status is not
+// EFI_SUCCESS; a warning counts too, so EFI_ERROR would be the wrong test.
+void ShowExitText(EFI_STATUS ImageStatus, const CHAR16 *Data, UINTN DataSize) {
+  if (ImageStatus == EFI_SUCCESS || Data == nullptr) return;
+  // The image may have left out the terminator, so the size bounds the text as well.
+  UINTN Length = TextLengthWithin(Data, DataSize / sizeof(CHAR16));
+  // Some images end their text with a line break and some do not. All are cut here and one is
+  // added below.
+  while (Length != 0 && InSet(Data[Length - 1], u" \t\r\n")) --Length;
+  if (Length == 0) return;
+
+  StringBuilder Text;
+  for (UINTN I = 0; I < Length; ++I) {
+    // A line feed alone moves the console down but not back to the first column.
+    if (Data[I] == u'\n' && (I == 0 || Data[I - 1] != u'\r')) Text.Append(u'\r');
+    Text.Append(Data[I]);
+  }
+  Text.Append(u"\r\n");
+  // The text is only a help to the user, so without memory for it the image's status has to do.
+  if (!Text.Failed()) WriteTextToStdOut(Text.Text(), Text.Length());
 }
 
 }  // namespace
@@ -226,9 +258,8 @@
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
     if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP) continue;
     const auto *Name = reinterpret_cast<const CHAR16 *>(reinterpret_cast<const UINT8 *>(Node) + 4);
-    UINTN Characters = (Length - 4) / sizeof(CHAR16);
-    UINTN Used = 0;
-    while (Used < Characters && Name[Used] != 0) ++Used;
+    // The name may fill the node without a terminator.
+    UINTN Used = TextLengthWithin(Name, (Length - 4) / sizeof(CHAR16));
     // A separator is added only when neither side has one: \EFI and app.efi give \EFI\app.efi, and
     // so do \EFI and \app.efi.
     if (Text.Length() != 0 && Text.View()[Text.Length() - 1] != u'\\' && (Used == 0 || Name[0] != u'\\'))
@@ -319,7 +350,11 @@
   }
 
   UINTN Loans = StandardInputLoansMark();
-  EFI_STATUS ImageStatus = gBS->StartImage(Child, nullptr, nullptr);
+  // The firmware hands over the buffer with the exit data, and PoolPtr frees it on return. Both
+  // stay empty when the image gives none.
+  UINTN ExitDataSize = 0;
+  PoolPtr<CHAR16> ExitData;
+  EFI_STATUS ImageStatus = gBS->StartImage(Child, &ExitDataSize, ExitData.Out());
   EndStandardInputLoans(Loans);
   if (ExitStatus != nullptr) *ExitStatus = ImageStatus;
 
@@ -329,5 +364,8 @@
   gBS->UninstallProtocolInterface(Child, &gEfiShellParametersProtocolGuid, &Parameters);
   FreeArguments(Parameters.Argv, Parameters.Argc);
   if (Environment != nullptr) RestoreEnvironment(&Saved);
+  // This comes last, when nothing of the image is left to clean up. It goes to the shell's own
+  // standard output, which carries this line's redirections.
+  ShowExitText(ImageStatus, ExitData.Get(), ExitDataSize);
   return EFI_SUCCESS;
 }
